The tests for held portal statements check that a refusal reports its table, record and message, but not the rest of what the report carries. They should also pin down which inserts and updates of the refused row were left undone, and that the refusal is told under the name of the work it belongs to, even when later work is already in hand. They should cover one piece of work that stands for several queue rows too: all of them leave the queue, or all stay. Wrong counts or names would mislead whoever reads a run's result.

The fixture collects every refusal that `LotePortal` reports, and the block test then looks at `Tabela`, `Condicao`, `Aguardando` and `Mensagem`. A `Recusa` carries more than that. It has `InclusoesNaoFeitas` and `AlteracoesNaoFeitas`, and the lists `Inclusoes` and `Alteracoes`, which give the same statements as pairs of table and condition. None of these is compared with anything here, so a mistake in them would go through with every check green.

These fields matter because statements are counted when they are held, not when they reach the portal. If a row is refused later, whoever keeps the totals has to take back what never ran. An `Inclusoes` list that misses one insert leaves a total too high, and a list that includes a statement from before the refusal takes back too much according to the documented meaning, which is the refused statement and those after it.

The second gap is `Lembra`. It remembers what names the work in hand when a piece of work begins, and it returns a function that puts those names back while a held statement meets a refusal. The fixture never sets it, so the tests exercise the lot only with that hook empty. Yet holding statements is exactly what makes the hook necessary: by the time a block is sent, the run has usually moved on to another queue row.

The third gap is in the helper `Linha`. It makes one call to `AdiaExclusao`, or to `Delete` when that answers false, and so it always ties one piece of work to one queue row. The contract of `AdiaExclusao` says that one piece of work may stand for several queue rows. The dangerous failure there is losing a change: if only the first queue row stayed after a refusal, the second would leave the queue with nothing written for it.

I give `Linha` a second parameter, `daFila`, with a default of 1, and repeat the queue delete that many times before the group point. The default keeps each existing call as it is. A separate helper for several rows would repeat the loop over the statements and the calls to `commits`, and the two copies could drift apart. The parameter also makes a test read well, because the number stands right beside the statements.

For the name of the work I take the queue row's own number, read from `fila_.Campo("A")` into `emMaos` before `InicioDeLinha`. The order matters, since the name is remembered when the work begins, and setting it afterwards would remember the previous row. I prefer the cursor to a name passed by each test, because the cursor already knows the row and a test cannot then give a name that disagrees with the queue.

`Lembra` then becomes a small lambda that copies `emMaos` and returns another lambda that assigns the copy back. The copy is essential: a captured reference would always show the current row and prove nothing. `AoRecusar` keeps storing the report and also appends `emMaos` to `nomes`, so each refusal has beside it the name that was in hand when it was told.

Take the block test's third row, which inserts `000003` with `c` and then `000033` with `RECUSA`. At present the test confirms that the report names `000033` and stops there. With the new checks, `InclusoesNaoFeitas` must be 1, `AlteracoesNaoFeitas` must be 0 and `Inclusoes` must hold just the pair for `000033`. The insert of `000003` comes before the refusal, so it must not appear, although it is undone with its row.

The same row shows the naming. The refusal must be told while `emMaos` is `3`, and after `Termina` the value must be `5` again, the last row worked on. Checking both halves is worthwhile: the first shows that the remembered name is put back for the report, and the second that the current name returns afterwards. The loop runs with blocks of 200 and of three, so `nomes` has to be cleared along with `recusas` between the cases.

One insert is too little to settle where the undone part starts and what it contains, so I want a test with mixed statements. Its first row is refused at once, followed by another insert, an update and a delete. The report must count two inserts and one update, with their records in order. The delete belongs to neither list, and the check on `000009` still being present shows that it did not run.

The second row of that test is the opposite case: an update and an insert come first, and the last insert is refused. Only that insert, `000004`, may be told, with no updates at all. Both rows fail, so the portal must still hold its two old records and all six queue rows must remain. This also puts two refusals in one run, and `nomes` must then be `1` followed by `2`.

For the work that stands for several queue rows, I use three pieces of work over five queue rows. The first is accepted and covers rows 1 and 2, the second is refused and covers 3 and 4, and the third is accepted and covers 5. The queue must end as 3, 4 and 6, where 6 was never worked on. The refusal must be reported once, not once per queue row, and under the name `3`, which is where its work began.

None of these checks depends on when a group is committed. A group point may commit early if its time limit is reached on a slow machine, but the rows written, the queue rows kept and the reports are the same either way. For that reason I leave out checks on how many statements are waiting at a given moment, which would be sensitive to timing.

The rest is small support. `Muda` and `Exclui` build the update and the delete in the way `Inclui` already builds the insert, and `Registros` names the type of the two lists so that expected values stay short. The comment above `Linha` has to speak of a piece of work and its queue rows, and the opening comment should mention what a refusal tells. The connection-loss test probably needs nothing, since it uses `Linha` with one queue row per call.

@@ -1,6 +1,7 @@
 // The portal statements a run holds back and sends many at a time: a refusal inside a block
-// still costs only its own queue row, a run reads what it wrote earlier, and a connection lost
-// while statements are held loses nothing.
+// still costs only its own queue row (all of them, when its work stands for several) and is told
+// under that work's name with what was left undone, a run reads what it wrote earlier, and a
+// connection lost while statements are held loses nothing.
 #include "db/lote_portal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 std::string Inclui(const std::string& k2, const std::string& v) {
     return "INSERT INTO T (K1, K2, V) Values  ('0001', '" + k2 + "', '" + v + "') ";
 }
+
+std::string Muda(const std::string& k2, const std::string& v) {
+    return "UPDATE T SET V='" + v + "' WHERE " + Chave(k2);
+}
+
+std::string Exclui(const std::string& k2) {
+    return "DELETE FROM T WHERE " + Chave(k2);
+}
+
+// Records as a refusal tells them: (table, condition).
+using Registros = std::vector<std::pair<std::string, std::string>>;
 
 class LotePortalTest : public ::testing::Test {
   protected:
@@ -41,15 +53,25 @@
         p = portal.Conecta();
         f = folha.Conecta();
         fila_ = f.Selecionar("SELECT * FROM FILA ORDER BY A");
-        lote.AoRecusar = [this](const LotePortal::Recusa& r) { recusas.push_back(r); };
-    }
-
-    // One queue row's work: its statements held, its queue row leaving the queue after them.
-    void Linha(const std::vector<std::pair<std::string, std::string>>& comandos) {
+        lote.AoRecusar = [this](const LotePortal::Recusa& r) {
+            recusas.push_back(r);
+            nomes.push_back(emMaos);
+        };
+        lote.Lembra = [this] {
+            return [this, nome = emMaos] { emMaos = nome; };
+        };
+    }
+
+    // One piece of work, named after its first queue row: its statements held, the `daFila`
+    // queue rows it stands for leaving the queue after them.
+    void Linha(const std::vector<std::pair<std::string, std::string>>& comandos,
+               int daFila = 1) {
+        emMaos = fila_.Campo("A");
         commits.InicioDeLinha();
         for (const auto& [condicao, sql] : comandos)
             if (!lote.Executa("T", condicao, sql)) p.Executar(sql);
-        if (!lote.AdiaExclusao(fila_)) fila_.Delete();
+        for (int i = 0; i < daFila; ++i)
+            if (!lote.AdiaExclusao(fila_)) fila_.Delete();
         commits.PontoDeGrupo();
     }
     Texto Portal() { return teste::Linhas(portal, "SELECT K2 || ' ' || V FROM T ORDER BY K2"); }
@@ -62,6 +84,8 @@
     CommitsEmGrupo commits{p, f};
     LotePortal lote{p, commits};
     std::vector<LotePortal::Recusa> recusas;
+    std::string emMaos;  // the name of the work in hand
+    Texto nomes;         // the name in hand when each of `recusas` was told
 };
 
 // Five queue rows sent together; one statement in the middle is refused (the second of its
@@ -91,9 +115,17 @@
         EXPECT_EQ(recusas[0].Condicao, Chave("000033"));
         EXPECT_FALSE(recusas[0].Aguardando);
         EXPECT_NE(recusas[0].Mensagem.find("recusado"), std::string::npos) << recusas[0].Mensagem;
+        // The insert before the refused one is not among those told as left undone.
+        EXPECT_EQ(recusas[0].InclusoesNaoFeitas, 1);
+        EXPECT_EQ(recusas[0].AlteracoesNaoFeitas, 0);
+        EXPECT_EQ(recusas[0].Inclusoes, (Registros{{"T", Chave("000033")}}));
+        // Told under its own row's name; the last row's is in hand again afterwards.
+        EXPECT_EQ(nomes, Texto{"3"});
+        EXPECT_EQ(emMaos, "5");
 
         // Back to the start for the next case.
         recusas.clear();
+        nomes.clear();
         portal.Executa({"DELETE FROM T"});
         folha.Executa({"DELETE FROM FILA", "INSERT INTO FILA VALUES (1)",
                        "INSERT INTO FILA VALUES (2)", "INSERT INTO FILA VALUES (3)",
@@ -101,6 +133,56 @@
                        "INSERT INTO FILA VALUES (6)"});
         fila_ = f.Selecionar("SELECT * FROM FILA ORDER BY A");
     }
+}
+
+// A refusal tells the inserts and updates of its row from the refused statement on: not the
+// ones before it, and no deletes.
+TEST_F(LotePortalTest, ARefusalTellsWhatOfItsRowWasLeftUndone) {
+    portal.Executa({Inclui("000008", "antigo"), Inclui("000009", "antigo")});
+    commits.Inicia();
+    Linha({{Chave("000001"), Inclui("000001", "RECUSA")},
+           {Chave("000002"), Inclui("000002", "b")},
+           {Chave("000008"), Muda("000008", "novo")},
+           {Chave("000009"), Exclui("000009")}});
+    Linha({{Chave("000008"), Muda("000008", "novo")},
+           {Chave("000003"), Inclui("000003", "c")},
+           {Chave("000004"), Inclui("000004", "RECUSA")}});
+    commits.Termina();
+
+    EXPECT_EQ(Portal(), (Texto{"000008 antigo", "000009 antigo"}));
+    EXPECT_EQ(Fila(), (Texto{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_EQ(recusas.size(), 2u);
+    EXPECT_EQ(recusas[0].Condicao, Chave("000001"));
+    EXPECT_EQ(recusas[0].InclusoesNaoFeitas, 2);
+    EXPECT_EQ(recusas[0].AlteracoesNaoFeitas, 1);
+    EXPECT_EQ(recusas[0].Inclusoes,
+              (Registros{{"T", Chave("000001")}, {"T", Chave("000002")}}));
+    EXPECT_EQ(recusas[0].Alteracoes, (Registros{{"T", Chave("000008")}}));
+    EXPECT_EQ(recusas[1].Condicao, Chave("000004"));
+    EXPECT_EQ(recusas[1].InclusoesNaoFeitas, 1);
+    EXPECT_EQ(recusas[1].AlteracoesNaoFeitas, 0);
+    EXPECT_EQ(recusas[1].Inclusoes, (Registros{{"T", Chave("000004")}}));
+    EXPECT_TRUE(recusas[1].Alteracoes.empty());
+    EXPECT_EQ(nomes, (Texto{"1", "2"}));
+}
+
+// One piece of work may stand for several queue rows: they all leave the queue once it is
+// written, and all stay when the portal refuses it, which is told once.
+TEST_F(LotePortalTest, TheQueueRowsOfOnePieceOfWorkLeaveOrStayTogether) {
+    commits.Inicia();
+    Linha({{Chave("000001"), Inclui("000001", "a")}}, 2);
+    Linha({{Chave("000003"), Inclui("000003", "c")},
+           {Chave("000033"), Inclui("000033", "RECUSA")}},
+          2);
+    Linha({{Chave("000005"), Inclui("000005", "e")}});
+    commits.Termina();
+
+    EXPECT_EQ(Portal(), (Texto{"000001 a", "000005 e"}));
+    EXPECT_EQ(Fila(), (Texto{"3", "4", "6"}));
+    ASSERT_EQ(recusas.size(), 1u);
+    EXPECT_EQ(recusas[0].Condicao, Chave("000033"));
+    EXPECT_EQ(nomes, Texto{"3"});
+    EXPECT_EQ(emMaos, "5");
 }
 
 // A row written earlier in the run, still held, is what a later read finds: updated rather
